The reader for a page's menu description matches each item's `kind` name against string literals in several spots. "check" and "submenu" are each compared more than once, and the rejection of unknown names sits far from the list of accepted ones. A new kind, or a misspelt literal, is easy to get wrong without the compiler noticing. Each accepted name should be matched in one place, and the rest of the reader should work with `MenuNode::Kind`. Pages must get the same menus and the same error texts as today.

The loop over `items` reads `kind` as text into `kind_name` and then keeps using that string for every decision about the item. It compares the string with "separator", then with "item", "check" and "submenu" in one condition, and then with "submenu" again to choose the nested branch. For the remaining kinds it compares with "check" twice more, once to pick the enumerator and once to decide whether `checked` is read. The final `else` rejects any other name.

The cause is that the translation from the page's vocabulary to `MenuNode::Kind` never happens as a step of its own. The enumerator is assigned separately in the separator branch and in the branch for items and check items, and the code around it still reasons about text. If someone misspells one of the repeated literals, the file still compiles. For example, a typo in the comparison that guards `checked` would leave every check item unchecked, with no error for the page. Someone who adds a kind also has to find the long condition as well as the branch that gives the kind its meaning.

I want a small reader, `kind_field`, next to the existing field readers. It calls `text_field(item, "kind")`, passes that error on unchanged, returns the matching enumerator for the four known names, and otherwise fails with the present unknown-kind text. Returning `Result<MenuNode::Kind>` fits better than an optional, because the caller would otherwise need the raw name again to build the message. A static lookup table would also work, but four short comparisons are easier to read and need no extra container.

With that in place, the loop stores the result in `node.kind` straight after constructing `node`, and each later test compares enumerators. The separator branch disappears, since its only work is to set the kind. What remains is one condition, `node.kind != MenuNode::Kind::separator`, around the fields that the other kinds share. The trailing `else` goes too, because an unknown name has already failed by then. I call the local result `node_kind` because `page_menu_description` already has a parameter named `kind`.

Take an item with kind "check", text "Sound", id "sound" and `checked` true. Today the string fails the "separator" comparison, passes the three-way condition, fails the "submenu" comparison, and then matches "check" in both the ternary and the `checked` expression. The node ends up as `check_item` with `checked` true. With the new code `kind_field` returns `check_item` once, the node takes the shared path and then the branch that reads `id`, and `checked` is read because `node.kind` is `check_item`. The resulting node is the same.

Now take an item whose kind is "radio" and which has no text. Today it matches none of the names and fails with "unknown menu item kind `radio`", without its missing text ever being examined. In the new code `kind_field` fails with that same string before `text` is looked at, so the page sees the same message. The order of the other checks also stays: `text` is read before the submenu branch is chosen, and `id` is read after `text`. The name "menu" deserves a thought, since `MenuNode::Kind` has a `menu` enumerator. It is not an accepted name today, and `kind_field` does not accept it either.

Two details need care. A separator must still skip `text`, `id` and `enabled`, so that it keeps the default `enabled` value of `MenuNode`; the single condition keeps all of those reads inside it. A submenu is read through a recursive call whose result probably replaces `node` as a whole, including the kind set earlier. That is harmless as long as the recursive call is given `MenuNode::Kind::submenu`, which I still have to confirm while working there.

No signature that `page_menus.cpp` or the unit tests rely on changes, because `read_page_menu` keeps its parameters and its result. A test should pin down one item of each of the four kinds with its resulting `MenuNode::Kind`, a plain item with `checked` true that still comes out unchecked, and the exact messages for a missing kind and for an unknown one. An item of kind "menu" is also worth a case, because it guards the boundary between the page's names and the enum.

@@ -24,6 +24,23 @@
     return it != item.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The only place that knows the names a page gives its kinds. `menu` is not one of them: a page
+// nests menus as submenus. A missing or unknown name fails.
+Result<MenuNode::Kind> kind_field(const Json& item) {
+    auto name = text_field(item, "kind");
+    if (!name)
+        return std::unexpected(name.error());
+    if (*name == "item")
+        return MenuNode::Kind::item;
+    if (*name == "check")
+        return MenuNode::Kind::check_item;
+    if (*name == "submenu")
+        return MenuNode::Kind::submenu;
+    if (*name == "separator")
+        return MenuNode::Kind::separator;
+    return fail("unknown menu item kind `" + *name + "`");
+}
+
 // Depth counts from 1 at the top menu, and each submenu adds one. With a limit of 3, the top menu,
 // a submenu and a sub-submenu pass, but a fourth level fails. The first bad item fails the whole
 // menu.
@@ -37,17 +54,16 @@
     for (const Json& item : items) {
         if (!item.is_object())
             return fail("menu item must be an object");
-        auto kind_name = text_field(item, "kind");
-        if (!kind_name)
-            return std::unexpected(kind_name.error());
+        auto node_kind = kind_field(item);
+        if (!node_kind)
+            return std::unexpected(node_kind.error());
         MenuNode node;
-        if (*kind_name == "separator") {
-            node.kind = MenuNode::Kind::separator;
-        } else if (*kind_name == "item" || *kind_name == "check" || *kind_name == "submenu") {
+        node.kind = *node_kind;
+        if (node.kind != MenuNode::Kind::separator) {
             auto text = text_field(item, "text");
             if (!text)
                 return std::unexpected(text.error());
-            if (*kind_name == "submenu") {
+            if (node.kind == MenuNode::Kind::submenu) {
                 // A submenu without `items` reads as an empty array, giving an empty submenu. A
                 // submenu's `id` and `checked` are not read.
                 auto sub = page_menu_description(item.value("items", Json::array()),
@@ -59,18 +75,15 @@
                 auto id = text_field(item, "id");
                 if (!id)
                     return std::unexpected(id.error());
-                node.kind =
-                    *kind_name == "check" ? MenuNode::Kind::check_item : MenuNode::Kind::item;
                 node.id = std::move(*id);
                 // Only check items read `checked`; plain items are always unchecked.
-                node.checked = *kind_name == "check" && flag_field(item, "checked", false);
+                node.checked = node.kind == MenuNode::Kind::check_item &&
+                               flag_field(item, "checked", false);
             }
             node.text = std::move(*text);
             // `enabled` defaults to true for items, check items and submenus alike. Separators
             // keep MenuNode's default.
             node.enabled = flag_field(item, "enabled", true);
-        } else {
-            return fail("unknown menu item kind `" + *kind_name + "`");
         }
         menu.children.push_back(std::make_shared<MenuNode>(std::move(node)));
     }
